The reply that lists the modes a proposed display arrangement allows stops at the last entry that fits. A caller whose buffer is exactly full cannot tell a complete list from a cut one. A caller that sets flag 0x10 in the payload should find at +8 how many further allowed modes had no room. Without the flag, the listing should stay as it is.

The listing loop in ulDALValidateDisplayConfig walks the mode table from its last entry to its first and stops as soon as `written` reaches `room`. After the loop it writes a zeroed entry if there is space left, and it stores `written` at +4. That stored number is the count of entries in the reply, not the count of modes the arrangement allows. When the buffer is full there is no zeroed entry either, so nothing in the reply says whether the walk ended because the table was exhausted or because the space was.

Take a reply of 188 bytes, which gives a `room` of 10 after the 28-byte head. If the arrangement allows 13 modes, the caller gets 10 entries and a 10 at +4. If it allows exactly 10, the caller gets the same 10 at +4 and again no zeroed entry. With flag 0x10 set, the first case also reports 3 at +8 and the second reports 0. From the 3 the caller knows that 48 more bytes hold the whole list.

I make the count something the caller asks for. Today the loop saves itself the remaining calls to bDALIsEntryListedForView once the reply is full, and each of those calls probably runs a mode search, so counting always would make every short reply slower. Putting the total at +4 instead would be worse: a caller that uses that word to walk the entries would read past the ones actually written. A separate word keeps +4 truthful, and +8 lies in the head, before the view's mode at +12. The layout comment assigns it no meaning so far, so I describe it there together with the flag. The bits 0x4 and 0x8 already belong to the turned views, and 0x1 and 0x2 are the split flags, which makes 0x10 the next free one.

The loop condition has to let the walk continue past a full reply only when the count is wanted, and the body must then count an allowed entry without storing it. The check against `room` therefore stands before PutModeShorts, so that no entry lands beyond the buffer. With a `room` of 0 nothing is listed and +8 becomes the full number of allowed modes, which lets a caller size its buffer first; whether a reply that short gets past the dispatcher still has to be checked. When the list fits with space left, the zeroed entry is written as before and +8 is 0.

A test should pin down four cases: a reply one entry too small, with the flag and without it; a reply that fits exactly, where +8 is 0 with the flag; and a roomy reply, where the zeroed entry still follows the list. In the case without the flag, +8 stays 0 and +4 and the entries are the same as with it. It is also worth checking that the bytes behind the reply stay untouched when the count is not 0.

@@ -363,11 +363,13 @@
 
 // The modes a proposed arrangement allows the request's view. Payload (42 bytes from +16): +4 flags, two
 // 7-byte view parts at +8 and +15 (+4 controller mask, +5 and +6 the controllers' display masks), the
-// other view's mode at +24 (u16 width, height, bits per pixel, refresh). Reply: +4 the number of modes,
-// +12 the view's mode (in use, or the default for the part's displays), modes of 16 bytes from +28.
+// other view's mode at +24 (u16 width, height, bits per pixel, refresh). Reply: +4 the number of modes
+// written, +8 the number of further allowed modes the reply has no room for (counted only when flag 0x10
+// asks for it, else 0), +12 the view's mode (in use, or the default for the part's displays), modes of
+// 16 bytes from +28.
 constexpr ULONG kValidatePayload = 42, kValidatePart[2] = {8, 15}, kValidateOtherMode = 24;
 constexpr ULONG kValidateHead = 28, kValidateEntry = 16;
-constexpr ULONG kValidateTurnedA = 0x4, kValidateTurnedB = 0x8;
+constexpr ULONG kValidateTurnedA = 0x4, kValidateTurnedB = 0x8, kValidateCountUnlisted = 0x10;
 static_assert(kValidateTurnedA << 5 == DAL_LIST_SEARCH_SAME_MODE && kValidateTurnedB << 5 == DAL_LIST_SEARCH_NONE);
 
 // The other view's mode on its part's controllers, searched exactly with its displays and passed by the
@@ -455,15 +457,23 @@
   }
   const ULONG room = (replyLength - kValidateHead) / kValidateEntry;
   const DAL_MODE_ENTRY* table = pDALModeTable(inst);
-  ULONG written = 0;
-  for (ULONG n = inst->ulModeCount; n-- > 0 && written < room;) {
+  // Without the count the walk ends with the reply's last place; with it every entry is judged, and the
+  // allowed ones that find no place are only counted.
+  const bool countUnlisted = (flags & kValidateCountUnlisted) != 0;
+  ULONG written = 0, unlisted = 0;
+  for (ULONG n = inst->ulModeCount; n-- > 0 && (written < room || countUnlisted);) {
     ctx.ulEntry = n;
     if (!bDALIsEntryListedForView(inst, &ctx)) continue;
+    if (written >= room) {
+      ++unlisted;
+      continue;
+    }
     const DAL_MODE& m = table[n].Mode;
     PutModeShorts(reply, kValidateHead + kValidateEntry * written++, m, (m.ulFlags & DALMODE_LARGE_DESKTOP) ? 1 : 0);
   }
   if (written < room) std::memset(static_cast<UCHAR*>(reply) + kValidateHead + kValidateEntry * written, 0, kValidateEntry);
   ConfigPutWord(reply, 4, written);
+  ConfigPutWord(reply, 8, unlisted);
   return DAL_RESULT_OK;
 }
 
